The LED translation in PemoDisplay is hard to check and extend. To learn which selectors a display bit gives, a reader has to replay a scattered run of setLed calls in shuffled LED order. The system half settles conflicts by overwriting and the slot half by an if/else chain. Rework translate2led() so that the selectors for each display bit and for service mode can be read at a glance, with one precedence principle for both halves. The picture, the return value, the slot error bit raised by a system error and the log message must stay exactly as they are.

translate2led() does three jobs in one body. It decides whether anything changed, it applies the side effect of a system error on slotLeds[0], and it encodes which selector every display bit gives to which LED. The third job takes most of the space, and it is the one a maintainer has to touch when a state gets a different light. It is also the hardest to read, because the mapping exists only as the net effect of a sequence of setLed calls.

The order of those calls adds to the trouble. The system defaults are written for LEDs 1, 3, 2 and 0, the slot defaults for 5, 6 and 4, and the service picture for 0, 1, 3, 2, 6, 4 and 5. None of this ordering matters, since each group writes distinct LEDs, but a reader has to establish that first. Where order does matter, as with 0x200 overriding the LED 0 value of 0x8000, the code looks just the same.

The two halves also settle conflicts differently. In the system half every bit is tested and a later assignment overwrites an earlier one. In the slot half, bit 4 excludes bit 8, both exclude bits 1, 2 and 0x40, and within that last group a later assignment wins again. Anyone adding a slot state has to work out which of the two schemes applies at the point of insertion.

I want the mapping to be data: one table per half, where a row holds the display bits it needs and four selectors in LED order. A marker value, KEEP, says that the row leaves that LED alone. Rows apply from top to bottom and a later row wins. The defaults become a first row that needs no bits, so it always applies. A state can then be read across one row, and its priority is its position in the table.

The system half fits this directly. Its default row is 1, 0, 1, 0 for LEDs 0 to 3, and the spin-down row for 0x8000 is 2, 1, KEEP, 2. The only nested condition is 0x400, which has an effect only together with 0x200. That becomes a row needing 0x600, which is why a row must match only when all of its bits are set. A plain nonzero test would light LED 1 for 0x400 alone, which the present code does not do.

The slot half needs more care, because its if/else chain has to become a last-wins order. The combinable bits 1, 2 and 0x40 come first, with 0x40 after 2 so that the motor state still wins on LED 5. Then comes bit 8 and finally bit 4, the error. For exclusion to survive, these last two rows must name LEDs 4, 5 and 6 in full, including the LEDs that the present branches leave at their default of 1. So bit 8 gives 2, 1, 2 and bit 4 gives 1, 1, 2.

System bits 0x8200 show the first table at work. Today the defaults give 1, 0, 1, 0, then 0x8000 turns that into 2, 1, 1, 2, and 0x200 sets LED 0 to 0, so byte 0 ends as 0x94. With the table, the default row, the 0x8000 row and the 0x200 row match, while the 0x600 row does not, because 0x400 is missing. The result is again 0, 1, 1, 2 and 0x94.

Slot bits 0x4B, which are 0x40, 8, 2 and 1 together, exercise the exclusion. Today bit 4 is clear, so the branch for bit 8 runs, and LEDs 4 to 6 get 2, 1, 2. With the table, the rows for 1, 2 and 0x40 first produce 0, 2, 1, and the row for 8 then replaces all three with 2, 1, 2. Had that row said KEEP for LED 5, the motor selector 2 would leak through, so this input is a good guard.

LED 7 is a quiet edge case. No present assignment touches it, so it keeps whatever the image holds, which is 0 from the initializer in the class. I do not want a table to start driving it by accident. The lookup therefore starts from the LED's current selector, every slot row has KEEP in the last column, and the service picture has only seven entries. Writing LED 7 back with its own value changes nothing.

The lookup can be a small free function in the anonymous namespace, which returns the selector for one column, while translate2led() still writes through setLed. This keeps the class declaration as it is, so nothing outside this source file has to change. Precomputed byte masks and values would also work and would save a loop over four LEDs, but a row such as 0xCF with 0x86 is no easier to check than the calls it replaces. Both tables have six rows, so the cost per changed step is trivial.

Some parts should stay in code. A system error, 0x800, does not select an LED in the system half; it sets bit 4 in slotLeds[0]. That has to happen before slotBits is read, so that the same step shows the error. I leave that statement where it is, inside the branch for changed system bits, and the slot half still follows it. The comparisons with the remembered bits, the invalidation in service mode and the slog call keep their places too.

The comments have to move with the rules. The remarks on 0x200 overriding 0x8000, on the 0x600 example with byte 0x14, and on the motor bit beating ready belong beside the tables, because the row order now carries those facts. The description at the top of the file should also say that the selectors stand in tables. I keep the named meanings of the bits as they are written today and invent none for 8, 0x200 or 0x400, which have no explanation.

Tests should pin the combinations where precedence decides, since single bits would pass even with rows in the wrong order. Useful system inputs are 0x8200, 0x600, 0x400 alone and 0x3000, where LED 2 must end at 2. For the slot, 0x42 must give LED 5 the selector 2, 0x4B must give 2, 1, 2, and 0xC must give 1, 1, 2. A system value of 0x800 should show the error on LED 6 in the same step, and service mode should yield 2, 0, 2, 0, 2, 2, 2 with LED 7 still 0.

@@ -1,10 +1,13 @@
 /*
- * Packs the system and slot display bits into a picture of two-bit LED selectors. Each step
- * through execute() compares the bits with those of the last translation, recomputes the half
+ * Packs the system and slot display bits into a picture of two-bit LED selectors, which stand in
+ * tables by display bit. Each step through execute() compares the bits with those of the last
+ * translation, recomputes the half
  * whose bits changed and reports whether the picture differs. Service mode sets a fixed picture
  * and drops the remembered bits.
  */
 #include "pemodisplay.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,53 @@
 long lowWord(long bits)
 {
     return static_cast<long>(static_cast<unsigned long>(bits) & 0xFFFFFFFFul);
+}
+
+// In a table: the row leaves this LED as it is.
+const int KEEP = -1;
+
+// A row applies when all of its bits are set, so a row without bits always does. The selectors are
+// in LED order. Rows apply from top to bottom, a later one winning.
+struct LedRule {
+    long bits;
+    int selector[4];
+};
+
+// LEDs 0 to 3. 0x200 overrides the LED 0 value of 0x8000. Bits 0x600 alone give the selectors
+// 0, 1, 1, 0, byte 0x14.
+const LedRule systemRules[] = {
+    {0, {1, 0, 1, 0}},
+    {0x8000, {2, 1, KEEP, 2}}, // spin-down
+    {0x200, {0, KEEP, KEEP, KEEP}},
+    {0x600, {KEEP, 1, KEEP, KEEP}},
+    {0x1000, {KEEP, KEEP, 0, KEEP}}, // service mode
+    {0x2000, {KEEP, KEEP, 2, KEEP}}, // service mode, cover off
+};
+
+// LEDs 4 to 7; LED 7 is never driven. The first three bits combine, the motor bit winning over
+// ready on LED 5. The last two rows name LEDs 4 to 6 in full, so that they hide all rows above.
+const LedRule slotRules[] = {
+    {0, {1, 1, 1, KEEP}},
+    {1, {0, KEEP, KEEP, KEEP}},    // plate being fed and scanned
+    {2, {KEEP, 0, KEEP, KEEP}},    // ready for a plate
+    {0x40, {KEEP, 2, KEEP, KEEP}}, // waiting for the polygon motor
+    {8, {2, 1, 2, KEEP}},
+    {4, {1, 1, 2, KEEP}}, // error
+};
+
+// LEDs 0 to 6 in service mode.
+const int servicePicture[7] = {2, 0, 2, 0, 2, 2, 2};
+
+// Selector that the rules give to the LED in this column; current when every matching row keeps it.
+template <std::size_t N>
+int selectorOf(const LedRule (&rules)[N], long bits, int column, int current)
+{
+    int selector = current;
+    for (const LedRule &rule : rules) {
+        if ((bits & rule.bits) == rule.bits && rule.selector[column] != KEEP)
+            selector = rule.selector[column];
+    }
+    return selector;
 }
 
 } // namespace
@@ -65,65 +115,26 @@
     if (getOpmode() == 1) {
         // Service mode: a fixed picture; the next translation outside it
         // recomputes both halves.
-        setLed(0, 2);
-        setLed(1, 0);
-        setLed(3, 0);
-        setLed(2, 2);
-        setLed(6, 2);
-        setLed(4, 2);
-        setLed(5, 2);
+        for (int n = 0; n < 7; ++n)
+            setLed(n, servicePicture[n]);
         lastSystemBits = -1;
         lastSlotBits = -1;
     } else {
         const long system = lowWord(systemLeds);
         if (system == lastSystemBits && lowWord(slotLeds[0]) == lastSlotBits)
             return 0;
-        // Defaults first, then the bits in this order, a later one winning: 0x200 overrides the
-        // LED 0 value of 0x8000. Bits 0x600 alone give LEDs 0 to 3 the selectors 0, 1, 1, 0, byte
-        // 0x14.
         if (system != lastSystemBits) {
-            setLed(1, 0);
-            setLed(3, 0);
-            setLed(2, 1);
-            setLed(0, 1);
-            if (system & 0x8000) { // spin-down
-                setLed(1, 1);
-                setLed(3, 2);
-                setLed(0, 2);
-            }
-            if (system & 0x200) {
-                setLed(0, 0);
-                if (system & 0x400)
-                    setLed(1, 1);
-            }
+            for (int n = 0; n < 4; ++n)
+                setLed(n, selectorOf(systemRules, system, n, getLed(n)));
             if (system & 0x800) // a system error shows at the slot as well
                 slotLeds[0] |= 4;
-            if (system & 0x1000) // service mode
-                setLed(2, 0);
-            if (system & 0x2000) // service mode, cover off
-                setLed(2, 2);
         }
         // Read only after the system half, which may just have added the error bit, so that the
         // same step shows it.
         const long slotBits = lowWord(slotLeds[0]);
         if (slotBits != lastSlotBits) {
-            setLed(5, 1);
-            setLed(6, 1);
-            setLed(4, 1);
-            if (slotBits & 4) { // error
-                setLed(6, 2);
-            } else if (slotBits & 8) {
-                setLed(6, 2);
-                setLed(4, 2);
-            } else {
-                // These bits combine; on LED 5 the motor bit is tested last and wins over ready.
-                if (slotBits & 1) // plate being fed and scanned
-                    setLed(4, 0);
-                if (slotBits & 2) // ready for a plate
-                    setLed(5, 0);
-                if (slotBits & 0x40) // waiting for the polygon motor
-                    setLed(5, 2);
-            }
+            for (int column = 0; column < 4; ++column)
+                setLed(4 + column, selectorOf(slotRules, slotBits, column, getLed(4 + column)));
             slog(7, "PemoDisplay  slot 0 state %x all=%x", static_cast<unsigned>(slotBits),
                  static_cast<unsigned>(image[1]));
         }
